The scripted Vehicle::CanBindDriver answers only yes or no. A caller may also pass a result binding and a list of affected tours, but both stay untouched even when the staff member is accepted, so a test cannot exercise code that reads them.

When the fake accepts a staff member, it should fill whichever of the two outputs the caller passes. The binding is the scripted driver pair with the requested slot changed over the requested time, and the tours are the vehicle's scheduled ones that overlap that time. Refusals, the returned answer and the recorded calls must stay as they are.

CanBindDriver in the fake does two things today: it pushes the slot, staff id, since and until onto bindCalls, then returns whether the staff id is in the vehicle's bindable set. The two pointer parameters, a Binding and an array of ScheduleEntry, have no names, so nothing can be written through them. The interface of the real Vehicle says that the binding to apply and the planned tours it touches go to these optional outputs. Code under test that follows this contract gets an accepted answer from the fake together with whatever its variables held before the call.

The world already holds enough to answer properly. A scripted vehicle has its driver pair in drivers and its tours in instanceIds, and each scripted instance has a scheduled range. I can therefore derive both outputs from existing script data and need no new field. A separately scripted result binding would be the other way, but every test would then have to keep it consistent with the drivers, the slot and the time range by hand, and it would have to be declared outside this code.

For the binding I start from the two ids of the scripted pair, clear the staff member from any slot they already hold, and write the staff id into the requested slot. If the first id is then -1, I swap the two. The swap is required by TimedIdList, whose Binding for Id2 asserts that a second id has a first one. Clearing the old slot keeps the same person from appearing as both driver and co-driver.

Take a vehicle whose scripted drivers are 4 and -1, with 7 in bindable, and ask for slot 1 and staff id 7 from 5 January 08:00 to 6 January 00:00. Under the present lines the call returns true and a default Binding passed by the caller still has no ids. Under the new lines it returns true and the Binding holds 4 and 7 over exactly that time. If the pair is 4 and 7, -1 is bindable and slot 0 is to be emptied, the ids become -1 and 7, and the swap gives 7 and -1.

For the tours I go through instanceIds in their scripted order and append a ScheduleEntry with the scheduled range and the instance id for each tour that overlaps the requested time. Ranges are half open, so the test is that the tour starts before until and ends after since. With the same request, a tour from 4 January 08:00 to 5 January 10:00 is reported, while one that starts on 6 January at 00:00 is not. A tour with an empty scheduled range counts as unscheduled and is skipped, and so is a listed id that nobody scripted, because its default entry has an empty range.

An empty time span needs care. A Binding with ids over an empty range trips the assertion in its constructor, and a fake should not stop a test that previously only received a yes. When since is not before until, the binding helper returns the default Binding and the tour helper reports no tours. The return value still depends on bindable alone, as it does now.

A refused staff member leaves both outputs alone. This keeps today's result for refusals, and PlanWithJob in the same fake follows the same rule for a job without a plan. The call is still recorded before the decision, so tests that inspect bindCalls after a refusal see the same entries. Each output is checked for null on its own, so callers that pass nullptr for both notice no difference.

The two bool parameters, skipVehicleTours and force, remain ignored. Their names suggest that they relax the real checks, but the fake makes none of those checks, and how exactly they shape the real list of tours would still have to be checked. I state in the comment that they are ignored, so that nobody reads a meaning into the result. The slot index now selects an array element, so I assert that it is 0 or 1 when a binding is requested.

BindDriver keeps refusing. Letting it apply the binding would turn a fixed false into true for code that may depend on the refusal, and it would make the fake change its own script. Since CanBindDriver now hands out a binding that looks ready to apply, the comment on BindDriver should say plainly that it never reaches the world. Both helpers go into an unnamed namespace inside Game, where ScheduleEntry is already used without qualification, and std::swap needs the utility header.

A test should pin down the filled slot with the other driver kept, the co-driver moving up when slot 0 is emptied, and a staff member who already sits in the other slot. It should also cover a tour that only touches the end of the range, an unscheduled tour, an empty span, and a refusal that leaves prefilled outputs intact while bindCalls still grows by one.

@@ -7,6 +7,8 @@
 #include "game/gameplay/job.h"
 #include "game/gameplay/staff.h"
 #include "game/gameplay/vehicle.h"
+
+#include <utility>
 
 namespace TestSupport
 {
@@ -40,6 +42,45 @@
 
 namespace Game
 {
+namespace
+{
+// The scripted driver pair with the staff member (-1: nobody) in the slot, over [since, until).
+// Nobody holds both slots, and a lone driver moves to the first one, because a binding's second id
+// needs a first.
+TimedIdList<Id2>::Binding BindingWithDriver(const TestSupport::FakeVehicle& vehicle, int driverIndex, int staffId,
+                                            F::DateTime since, F::DateTime until)
+{
+  F_ASSERT(driverIndex >= 0 && driverIndex < Id2::NumIds);
+  // A binding with ids needs a time span, so an empty one binds nobody.
+  if (!(since < until))
+    return TimedIdList<Id2>::Binding();
+  int ids[Id2::NumIds] = {vehicle.drivers.Id(0), vehicle.drivers.Id(1)};
+  for (int& id : ids)
+  {
+    if (id == staffId)
+      id = -1;
+  }
+  ids[driverIndex] = staffId;
+  if (ids[0] == -1)
+    std::swap(ids[0], ids[1]);
+  return TimedIdList<Id2>::Binding(ids[0], ids[1], since, until);
+}
+
+// The vehicle's scheduled tours that overlap [since, until), in the scripted order; none for an
+// empty span.
+F::Array<ScheduleEntry> TouchedTours(const TestSupport::FakeVehicle& vehicle, F::DateTime since, F::DateTime until)
+{
+  F::Array<ScheduleEntry> tours;
+  for (int id : vehicle.instanceIds)
+  {
+    const F::DateTimeRange& scheduled = World().instances[id].scheduled;
+    if (since < until && !scheduled.IsEmpty() && scheduled.since < until && since < scheduled.until)
+      tours.Append(ScheduleEntry{scheduled, id});
+  }
+  return tours;
+}
+} // namespace
+
 // Each handle keeps only the id from Object, and every answer below looks that id up in the world;
 // std::map's operator[] adds a default entry for an unscripted id, so such an instance answers
 // vehicle -1, Inactive, no jobs and empty lists.
@@ -247,14 +288,24 @@
 
 // Records the slot, staff id and time range before it answers, so a test can check the calls even
 // when a staff member is refused; a staff id is accepted only when it is in the bindable set.
-bool Vehicle::CanBindDriver(int driverIndex, int staffId, bool, bool, TimedIdList<Id2>::Binding*,
-                            F::Array<ScheduleEntry>*, F::DateTime since, F::DateTime until) const
+// An accepted call fills the outputs the caller passes from the scripted drivers and tours; a
+// refused one leaves them untouched. The two flags are ignored.
+bool Vehicle::CanBindDriver(int driverIndex, int staffId, bool, bool, TimedIdList<Id2>::Binding* resultBinding,
+                            F::Array<ScheduleEntry>* affectedTours, F::DateTime since, F::DateTime until) const
 {
   World().bindCalls.push_back({driverIndex, staffId, since, until});
-  return World().vehicles[this->id].bindable.count(staffId) > 0;
-}
-
-// Always refuses and binds nothing, whatever is asked.
+  const TestSupport::FakeVehicle& vehicle = World().vehicles[this->id];
+  if (vehicle.bindable.count(staffId) == 0)
+    return false;
+  if (resultBinding != nullptr)
+    *resultBinding = BindingWithDriver(vehicle, driverIndex, staffId, since, until);
+  if (affectedTours != nullptr)
+    *affectedTours = TouchedTours(vehicle, since, until);
+  return true;
+}
+
+// Always refuses and binds nothing, whatever is asked: a binding that CanBindDriver hands out is
+// never applied to the world.
 bool Vehicle::BindDriver(int, int, bool, bool, F::Array<int>*, F::DateTime, F::DateTime)
 {
   return false;
